The test of a stage past the configured ones asks CTStage directly, not CTUtills::GetStagePhaseMask. CTUtills::GetStagesPhaseMask also needs checks for a stream without stages, a stream with separated stages and a stream past the end, because PROM items are built from these masks.

The test for a stage past the configured ones builds three stages and calls CTStage::GetStagePhases with stage 3 and stage -1. Both calls give 0 and report the "Optional Phases in Stages - " line, so ErrorLines holds that line twice. CTUtills::GetStagePhaseMask takes the same stage number and an item id that titles CTStage's reports, but this test never calls it. If that function swallowed the report or passed on another item id, the test would still pass.

I add GetStagePhaseMask(3, 555) to this test instead of writing a separate one, because the configuration and the expected line are already there. The mask is 0 and ErrorLines grows from two identical lines to three. The comment about the negative stage says that the line is reported twice, which would no longer match the total, so it has to say only that the negative stage reports the same line.

The stream cases need their own configuration, because they depend on how stages are spread over streams. MakeStages(6, 4) lets stage s run phases s and s + 1. I give stage 0 and stage 3 to stream 0, stages 1 and 2 to stream 2, and nothing to stream 1. Stream 0 then runs phases 0, 1, 3 and 4, which is 0x1B. The missing bit 2 matters, because code that treated the stages as one run from first to last would give 0x1F. Stream 2 runs phases 1 to 3, which is 0xE. Stream 1 gives 0, and so does stream 3, which does not exist.

The new test sets every flag explicitly, zeros included, so it does not rest on what a new stream holds by default. I also leave out a stage flagged in two streams, since CDStreams::GetStageStream settles such a stage on the last stream, and whether the masks follow that rule would still have to be checked. The test has to make the CTStage instance first, because the masks are 0 without one and the two zero checks would then prove nothing. It ends by checking that no error line appears, which separates a missing stream from a missing stage.

@@ -113,10 +113,12 @@
 TEST_F(UtillsTest, AStagePastTheConfiguredOnesIsAnErrorOfTheItemAndGivesNoPhases) {
   MakeStages(4, 3);
   EXPECT_EQ(CTStage::GetInstance()->GetStagePhases(555, 3, CTStage::kPhasesInStage), 0u);
-  // A negative stage takes the same path as one past the end, so the same line is reported twice.
+  // A negative stage takes the same path as one past the end, so it reports the same line.
   EXPECT_EQ(CTStage::GetInstance()->GetStagePhases(555, -1, CTStage::kFixedPhases), 0u);
+  // The mask of CTUtills passes the item id on, so its report has the same title.
+  EXPECT_EQ(CTUtills::GetStagePhaseMask(3, 555), 0u);
   const QString line = QStringLiteral("Optional Phases in Stages - ") + kStagePastConfigured;
-  EXPECT_EQ(ErrorLines(), (QStringList{line, line}));
+  EXPECT_EQ(ErrorLines(), (QStringList{line, line, line}));
 }
 
 TEST_F(UtillsTest, AStreamsPhasesAreThoseOfItsStages) {
@@ -141,6 +143,25 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
+TEST_F(UtillsTest, AStreamMayHaveSeparatedStagesOrNone) {
+  MakeStages(6, 4);
+  for (int t = 0; t < 3; ++t) ASSERT_TRUE(StructureChanger::AppendStream());
+  // Stream 0 gets stages 0 and 3, stream 2 gets stages 1 and 2, stream 1 gets none.
+  for (std::uint8_t s = 0; s < 4; ++s) {
+    const bool outer = s == 0 || s == 3;
+    CDStreams::GetStream(0)->SetStage(s, outer ? 1 : 0);
+    CDStreams::GetStream(1)->SetStage(s, 0);
+    CDStreams::GetStream(2)->SetStage(s, outer ? 0 : 1);
+  }
+  ASSERT_NE(CTStage::GetInstance(), nullptr);
+  // Phases 0, 1 and 3, 4: phase 2 runs only in stages of the other stream.
+  EXPECT_EQ(CTUtills::GetStagesPhaseMask(0, 540), 0x1Bu);
+  EXPECT_EQ(CTUtills::GetStagesPhaseMask(1, 540), 0u) << "no stages";
+  EXPECT_EQ(CTUtills::GetStagesPhaseMask(2, 540), 0xEu);
+  EXPECT_EQ(CTUtills::GetStagesPhaseMask(3, 540), 0u) << "no fourth stream";
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 TEST_F(UtillsTest, WithoutAStageTranslatorTheStageMasksAreZero) {
   MakeStages(4, 3);
   // GetPointer only looks the singleton up, while GetInstance makes it, so this check does not
